Several galley tests can pass for a reason other than the one they state. The check for unknown round words accepts a report logged for an earlier word. The refused cleaver click is only tried after the cleaver has already been picked up. The open-door entry always owns the cleaver, and running out of hints is only tried in round two. A refused door is watched for less time than an opening takes, and leaving is only tested with a seagull on its way out. Each of these checks should depend on the behaviour it names, so that a regression shows.

The common fault is that a check is satisfied by something other than the behaviour it describes. None of this says that the galley misbehaves. It says that a regression in these spots could go unnoticed, because an earlier step or a second condition already produces the expected value.

The clearest case is the loop over the round words 1, 4, 7 and -2. It ends each pass with `EXPECT_GE(Errors("cChapter1Game2", 1480), 1)`, and its comment asks for an error for each unknown word. `Errors` counts the reports that the log holds, and nothing in the loop empties the log. If word 1 logs one report and word 4 logs none, the count is still 1 on the second pass and the check passes. With the count taken before entering, `reported` is 1 for word 4, an unchanged total of 1 is not greater than 1, and the check fails as it should.

The same loop has a second leftover. It writes only `sprogress`, so from the second word on the record still carries whatever the earlier pass saved. The expected list of plates could then come from that saved selection and not from the round starting over. Assigning a default `cGameProgress` before setting the word gives every pass the conditions that the first one has. I prefer this to splitting the loop into four tests, because the loop is compact and `SCOPED_TRACE` already names the word.

The cleaver test has the steps in an order that hides the cause. It clicks the cleaver, expects one `EV_PICK_UP_ITEM`, then shows `MENU_BLOCK_HINT`, posts the click event and expects none. By then the cleaver has been picked up once, so a scene that merely refuses a second pick-up gives the same count of 0, even if it ignores the blocking menu. With the refusal first, the cleaver is still lying there, and the blocking menu is the only thing that stands in the way.

I also want the successful click to follow in the same scene. After `HideMenu`, the same cleaver must give a count of 1. This pair is stronger than two separate scenes, because between the blocked attempt and the allowed one the scene differs only in the menu. Asserting that the cleaver is shown and enabled beforehand rules out the remaining trivial reason for a refusal. The checks on the event's data and on its param of -1 stay as they are.

In the entry table, the only row with the door open also has `cleaverOwned` set to true. A cleaver hidden in that row may be hidden because it is in the inventory, so the row says nothing about the open door on its own. The natural state after the cleaver has been used is an open door with no cleaver owned, and that combination is absent. A row with false and true for the two flags covers it. The existing row stays, since it is still a valid record. The loop's cleaver expectation probably already combines both flags, so the table is all that has to grow.

The hint table has the same shape of problem. The row without hints uses `ROUND_TWO`, where `anyHints` is 0 even with 3 hints, as the "round two" row shows. That row therefore proves that the task row gets no hint, but nothing about hints that point at an object. In `ROUND_PLATES`, 3 hints give an `anyHints` of 1, so a row there with 0 hints and an expected 0 makes the hint count decisive. I expect the request to be refused on the count before the round matters, which is probably shared handling for hidden-object scenes.

For a refused door, the present code waits 60 frames and says that this is the same time. It is not, because the branch for the opened door needs 1.1 s before it expects the light to run. At 0.01 s per frame, 60 frames are 0.6 s, so a light wrongly started by a refused click would still be fading in when the test moves on. Waiting 110 frames covers the whole sequence. The light and the two door pictures are then worth checking too, because the present lines only look at the objects behind the door and at the hotspot.

The leaving test expects silence after `Leave()`, which only means something if work was pending. The present lines confirm that the item was used, but not that the seagull is still flying or that the door's delayed step is outstanding. Checking that `EV_GALLEY_GULL_OUT` has not arrived, that the objects behind the door do not take clicks yet and that the light is not running establishes this at the moment of leaving. I leave `EV_GALLEY_DOOR_OPENED` out of these preconditions, because exactly when it is posted would still have to be checked.

Leaving during the flight out also misses the waits between the steps of a flight. A seagull stays away for 1.5 s, and the next flight follows 0.65 s after the return. During those waits the next step is probably a delayed event and not a running animator, so cancelling one does not prove that the other is cancelled. A separate test leaves once after `EV_GALLEY_GULL_OUT` and once after `EV_GALLEY_GULL_HOME`. I keep it apart from the door so that a failure points at the flights alone.

The limits in that test follow from the timings. The first flight starts at most 5 s after entering and is home 2.7 s later, which makes 770 frames, so a limit of 900 leaves slack. After leaving, 300 frames are 3 s, longer than the wait of 1.5 s plus the 0.6 s back, and longer than 0.65 s. The test counts the three flight events by name and also goes through the galley's id range from `EV_GALLEY_DOOR_LIT` to `EV_GALLEY_CLEAVER_CLICK`, which probably contains the event for the return.

Every expectation that exists today remains at least as strict. The error check changes from a total of at least 1 to a growing total, which implies the old condition. The blocked click keeps its expected count of 0, and the door's wait only becomes longer. Everything used is either already called in these tests or declared by the fixture, so nothing outside the tests has to change.

@@ -155,13 +155,18 @@
     // negative value is handled.
     for (int word : {1, 4, 7, -2}) {
         SCOPED_TRACE(word);
+        // Every word meets a default record, so the plates cannot come from the selection that the
+        // previous pass saved.
+        Rec() = cGameProgress();
         Rec().sprogress = word;
+        // The log still holds the reports of the earlier words, so they are counted before entering.
+        const int reported = Errors("cChapter1Game2", 1480);
         ASSERT_TRUE(EnterGalley());
         EXPECT_EQ(Rec().sprogress, G2::ROUND_PLATES);
         EXPECT_EQ(IdsToFind(), Sorted(kPlates));
-        // At least one error must be logged for each unknown word, so that a reset is never
+        // At least one new error must be logged for each unknown word, so that a reset is never
         // silent.
-        EXPECT_GE(Errors("cChapter1Game2", 1480), 1);
+        EXPECT_GT(Errors("cChapter1Game2", 1480), reported);
         // Leaving inside the loop lets each word be tested on a fresh entry instead of on a scene
         // that is still loaded.
         Leave();
@@ -278,6 +283,8 @@
         {"door shut", G2::ROUND_TWO, false, false},
         {"door shut, cleaver taken", G2::ROUND_TWO, true, false},
         {"door open", G2::ROUND_TWO_DOOR_OPEN, true, true},
+        // Without the cleaver in the inventory, only the open door can keep it out of the scene.
+        {"door open, cleaver used up", G2::ROUND_TWO_DOOR_OPEN, false, true},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,10 +410,13 @@
             EXPECT_TRUE(galley.DoorLightRunning());
             EXPECT_GE(Part(G2::DOOR_RAY)->GetAlpha(), 0.5f);
         } else {
-            // Waiting the same time without the cleaver shows that nothing is opening later on a
-            // timer.
-            Frames(60);
+            // Waiting the same 1.1 s without the cleaver shows that nothing is opening later on a
+            // timer, the light with its fade of 1 s included.
+            Frames(110);
             for (int id : kBehindDoor) EXPECT_FALSE(Shown(id)) << id;
+            EXPECT_TRUE(Shown(G2::DOOR_CLOSED));
+            EXPECT_FALSE(Shown(G2::DOOR_OPENED));
+            EXPECT_FALSE(galley.DoorLightRunning());
             EXPECT_TRUE(Enabled(G2::DOOR_HOTSPOT));
         }
         Hold(nullptr);
@@ -417,6 +427,19 @@
 TEST_F(Chapter1Game2Test, TheCleaverIsPickedUpUnlessAFindIsUnderWay) {
     Rec().sprogress = G2::ROUND_TWO;
     ASSERT_TRUE(EnterGalley());
+    ClearRecordedEvents();
+    // The refusal is tried first, while the cleaver still lies in the scene, so that an earlier
+    // pick-up cannot be the reason for it.
+    ASSERT_TRUE(Shown(G2::CLEAVER));
+    ASSERT_TRUE(Enabled(G2::CLEAVER));
+    // MENU_BLOCK_HINT stands for a find in progress, and the click event is posted straight to the
+    // queue so that no click helper steps around that state.
+    gui->ShowMenu(MENU_BLOCK_HINT, false, false);
+    g_eventQueue.PostEvent(EV_GALLEY_CLEAVER_CLICK, Part(G2::CLEAVER), -1);
+    EXPECT_EQ(Count(EV_PICK_UP_ITEM), 0);
+    gui->HideMenu(MENU_BLOCK_HINT);
+
+    // With the find over, the same cleaver is picked up.
     ClearRecordedEvents();
     ASSERT_TRUE(Click(MENU_CHAPTER1_GAME2, G2::CLEAVER));
     ASSERT_EQ(Count(EV_PICK_UP_ITEM), 1);
@@ -424,14 +447,6 @@
     const RecordedEvent& pick = g_recorded[RecordedIndexOf(EV_PICK_UP_ITEM)];
     EXPECT_EQ(pick.data, Part(G2::CLEAVER));
     EXPECT_EQ(pick.param, -1);
-
-    ClearRecordedEvents();
-    // MENU_BLOCK_HINT stands for a find in progress, and the click event is posted straight to the
-    // queue so that no click helper steps around that state.
-    gui->ShowMenu(MENU_BLOCK_HINT, false, false);
-    g_eventQueue.PostEvent(EV_GALLEY_CLEAVER_CLICK, Part(G2::CLEAVER), -1);
-    EXPECT_EQ(Count(EV_PICK_UP_ITEM), 0);
-    gui->HideMenu(MENU_BLOCK_HINT);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -451,6 +466,8 @@
         {"round two", G2::ROUND_TWO, 3, 1, 0},
         {"door open", G2::ROUND_TWO_DOOR_OPEN, 3, 1, 0},
         {"no hints left", G2::ROUND_TWO, 0, 0, 0},
+        // Round two never points at an object here, so only round one shows that this needs a hint.
+        {"round one, no hints left", G2::ROUND_PLATES, 0, 0, 0},
     };
     for (const HintCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -657,6 +674,11 @@
     ASSERT_TRUE(Click(MENU_CHAPTER1_GAME2, G2::DOOR_HOTSPOT));
     Hold(nullptr);
     ASSERT_EQ(Count(EV_ITEM_USED), 1);
+    // The flight out takes 0.6 s and the objects behind the door wait 0.5 s, so both are still
+    // under way here and leaving has something to cancel.
+    EXPECT_EQ(Count(EV_GALLEY_GULL_OUT), 0);
+    for (int id : kBehindDoor) EXPECT_FALSE(Enabled(id)) << id;
+    EXPECT_FALSE(galley.DoorLightRunning());
     Leave();
     ClearRecordedEvents();
     // 2000 frames are 20 s, which is longer than the longest pause plus a flight, so any timer
@@ -672,4 +694,25 @@
     EXPECT_EQ(spy->Count(cSoundEngine::CALL_UNLOAD, SOUND_GALLEY_DOOR), 1);
 }
 
+TEST_F(Chapter1Game2Test, LeavingCancelsTheStepAFlightWaitsFor) {
+    // A seagull stays away for 1.5 s, and once it is home the next flight waits 0.65 s. Leaving
+    // during the flight out meets neither of these waits.
+    const int reached[] = {EV_GALLEY_GULL_OUT, EV_GALLEY_GULL_HOME};
+    for (int step : reached) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(EnterGalley());
+        // The first flight starts within 5 s and is home 2.7 s later, so 900 frames reach either
+        // step.
+        ASSERT_TRUE(WaitForEvent(step, 900));
+        Leave();
+        ClearRecordedEvents();
+        // 300 frames are 3 s, which is longer than either wait and the flight back.
+        Frames(300);
+        EXPECT_EQ(Count(EV_GALLEY_GULL_FLY), 0);
+        EXPECT_EQ(Count(EV_GALLEY_GULL_OUT), 0);
+        EXPECT_EQ(Count(EV_GALLEY_GULL_HOME), 0);
+        for (int id = EV_GALLEY_DOOR_LIT; id <= EV_GALLEY_CLEAVER_CLICK; ++id) EXPECT_EQ(Count(id), 0) << id;
+    }
+}
+
 }  // namespace
